Loading the deep-sky catalogue does more work per entry than it needs. For every object, the list texts for right ascension and declination are made by cutting the coordinate into three separate strings, converting each one and running the numbers through printf-style formatting. Star declinations go through the same code. Please make building these two list texts cheaper for coordinates in the ordinary colon notation, and trim the small per-object setup in Parse as well. Every resulting text must stay exactly as it is today, including rounding, the minus sign on "-0" degrees, and unusual or malformed input.

The work that repeats here is per catalogue entry. Parse runs its loop once for each Obj element, and each pass ends by calling RaListOf and DecListOf. DecListOf is also called when the star catalogue fills a star's DecList, so a saving there helps both catalogues. Texts made when somebody selects an object are a different matter, because they are made one at a time, and I leave them alone.

RaListOf declares three CString parts, lets CCatalogFile::SplitThree fill them, converts each part with std::atoi and passes the numbers to Format with "%02d:%02d:%02d". That means three temporary strings and a format interpreter for a result of eight characters. DecListOf does the same and adds more: DegreesText returns a further temporary CString, and the seconds go through floating point to "%02.0f". The input is a short string that a single forward scan can read.

The smallest alternative is to keep Format and only avoid the split, by calling atoi on pointers into the coordinate, since atoi stops at a colon anyway. That removes the copies but keeps the formatting and the floating-point conversion, which are probably the larger share. I would rather read the digits directly and write the characters directly, which deals with both.

What makes that safe is being strict about what the direct scan accepts. It takes one or two digits, a colon, one or two digits, a colon, and then the seconds. Anything else goes to the SplitThree lines, which stay as they are. This matters because SplitThree has rules of its own: consecutive separators count as one, and missing parts are empty. Copying those rules into a second scanner invites small differences, for example with a leading colon. With the fallback, a text like "5::35:17" still gets whatever SplitThree makes of it.

For right ascension the check on the last part is loose. atoi stops at the first character that is not a digit, so once one or two digits are read, the only follower that changes the number is a third digit. With "5:35:17.3", the present lines split into "5", "35" and "17.3", atoi gives 5, 35 and 17, and the result is "05:35:17". The new lines read 5, 35 and 17, see that the dot is not a digit, and ListText writes the same "05:35:17". If the seconds were "170", ReadTwoDigits would stop after 17, the next character would be a digit, and the old route would take over.

Declination needs more care, starting with the sign. A leading '-' is remembered as a flag instead of being folded into the number, so zero degrees cannot lose it. A leading '+' is skipped, because the list text does not show it. DegreesText, which writes the degrees on the old route, should agree on a value such as -5, where ListText gives "-05"; a test should confirm that. Leading blanks before the sign are not accepted by the scan and go to the old route.

The seconds are the delicate part, since they are rounded by atof and "%02.0f". I look at the first two digits of the fraction. Up to 48 hundredths the value is clearly below a half, and from 51 upwards it is clearly above, however many digits follow. The values 49 and 50 are left to the library: ".5" is an exact tie whose direction belongs to the C runtime, and a long run of nines after ".49" can turn into a half when atof converts it. A catalogue with one decimal therefore sends its ".5" seconds down the slower route, which I accept in return for identical output.

The text after the seconds also matters more here than for right ascension. atof reads an exponent, so "7.6e1" is 76, and a scan that stopped at the 'e' would answer 8. ReadRoundedSeconds therefore insists that the string ends after the digits, and returns -1 otherwise. It also refuses a dot with no digit behind it. Those inputs are odd, but refusing them costs nothing.

Take "-0:12:7.6" through both versions. Today the parts are "-0", "12" and "7.6"; the degrees become "-00", the minutes 12, and 7.6 is printed as "08", giving "-00:12:08" as the comment above the function says. In the new lines the flag is set, ReadPart yields 0 and then 12, ReadRoundedSeconds reads 7 with 60 hundredths and returns 8, and ListText gives "-00:12:08" again.

Rounding up can pass the usual range, and that behaviour stays as well. Seconds of "59.7" print as "60" today without carrying into the minutes, and the new code also produces 60. Seconds of "99.7" would become 100, which needs three characters and does not fit the fixed layout in ListText, so DecListOf accepts only values below 100 and leaves that case to Format.

One assumption remains: atof follows the decimal point of the C locale, while the new scan always treats the dot as the decimal point. If the program switched the numeric locale to one with a decimal comma, atof would stop at the dot and the seconds would be cut instead of rounded. The program probably does not do that, and the header promises rounded seconds, but it is worth checking for a setlocale call.

In Parse, the arrays fields and names are built again for each object, although only the object address differs. A static constexpr table that pairs each element name with a pointer to member is set up once at compile time and also removes the need to keep two arrays and the literal 11 in step. The gain is small next to the list texts. The order of the table must stay the order of the children in the file, because FindElem only searches forward, and a failed search must still be followed by GetData, so that a missing child keeps receiving the text of the element found last.

The tests should compare exact strings. For declination I would pin "-0:12:7.6", "-5:03:09", "+22:00:52.4", a tie such as "1:02:07.5" checked against what Format gives for 7.5, "1:02:59.7", "1:02:99.7" and "1:02:7.6e1". For right ascension, "5:35:17.3", a text with a missing part and one with three-digit seconds cover both routes. Timing does not belong in those tests; what they guard is that the fast route and the fallback cannot be told apart by their output.

@@ -3,6 +3,9 @@
  * looked up for them. Parse fills the fields as written and then builds the two list texts from RA
  * and DEC, so those must be read first. The other texts are made on request from the unchanged
  * fields, with DesignationOf as the common source of the NGC name.
+ *
+ * The list texts are made for every catalogue entry, so RaListOf and DecListOf read the ordinary
+ * colon notation in place; any other notation goes through SplitThree and the C library.
  */
 #include "CDeepSkyObject.h"
 
@@ -35,10 +38,82 @@
     return text;
 }
 
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads one or two digits and moves past them; -1 when `text` does not start with a digit. A third
+// digit stays unread, for the caller to refuse.
+int ReadTwoDigits(const char*& text)
+{
+    if (!IsDigit(*text))
+        return -1;
+    int value = *text++ - '0';
+    if (IsDigit(*text))
+        value = 10 * value + (*text++ - '0');
+    return value;
+}
+
+// Reads a part of one or two digits together with the colon behind it.
+bool ReadPart(const char*& text, int& value)
+{
+    value = ReadTwoDigits(text);
+    if (value < 0 || *text != ':')
+        return false;
+    ++text;
+    return true;
+}
+
+// The last part rounded to whole seconds, or -1 when atof and "%.0f" have to decide: for any other
+// notation, and for fractions so near a half that the library's own rounding matters.
+int ReadRoundedSeconds(const char* text)
+{
+    const int whole = ReadTwoDigits(text);
+    if (whole < 0 || *text == '\0')
+        return whole;
+    if (*text != '.' || !IsDigit(text[1]))
+        return -1;
+    ++text;
+    int hundredths = 10 * (*text++ - '0');
+    if (IsDigit(*text))
+        hundredths += *text++ - '0';
+    while (IsDigit(*text))
+        ++text;
+    if (*text != '\0' || hundredths == 49 || hundredths == 50)
+        return -1;
+    return hundredths < 50 ? whole : whole + 1;
+}
+
+// "aa:bb:cc" from three numbers of 0 to 99, after a minus sign when `negative`.
+CString ListText(bool negative, int first, int second, int third)
+{
+    char text[] = "-00:00:00";
+    int position = 1;
+    for (const int part : {first, second, third}) {
+        text[position] = static_cast<char>('0' + part / 10);
+        text[position + 1] = static_cast<char>('0' + part % 10);
+        position += 3;
+    }
+    return negative ? CString(text, 9) : CString(text + 1, 8);
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<CDeepSkyObject>> CDeepSkyObject::Parse(const CString& document)
 {
+    struct Field {
+        const char* name;
+        CString CDeepSkyObject::*text;
+    };
+    // In the children's order in the file, because the search only goes forward.
+    static constexpr Field fields[] = {
+        {"M", &CDeepSkyObject::M},           {"NGC", &CDeepSkyObject::NGC},
+        {"CommonName", &CDeepSkyObject::CommonName}, {"Type", &CDeepSkyObject::Type},
+        {"Dist", &CDeepSkyObject::Dist},     {"Const", &CDeepSkyObject::Const},
+        {"AppMag", &CDeepSkyObject::AppMag}, {"Size", &CDeepSkyObject::Size},
+        {"RA", &CDeepSkyObject::RA},         {"DEC", &CDeepSkyObject::DEC},
+        {"Desc", &CDeepSkyObject::Desc}};
     std::vector<std::unique_ptr<CDeepSkyObject>> objects;
     CMarkup xml;
     if (!xml.SetDoc(document.GetString()) || !xml.FindElem("Objects") || !xml.IntoElem())
@@ -46,15 +121,9 @@
     while (xml.FindElem("Obj")) {
         auto object = std::make_unique<CDeepSkyObject>();
         xml.IntoElem();
-        // The two arrays run in parallel and must keep the same order. That order is also the
-        // children's order in the file, because the search only goes forward.
-        CString* fields[] = {&object->M,      &object->NGC,  &object->CommonName, &object->Type,
-                             &object->Dist,   &object->Const, &object->AppMag,    &object->Size,
-                             &object->RA,     &object->DEC,  &object->Desc};
-        const char* names[] = {"M", "NGC", "CommonName", "Type", "Dist", "Const", "AppMag", "Size", "RA", "DEC", "Desc"};
-        for (int field = 0; field < 11; ++field) {
-            xml.FindElem(names[field]);
-            *fields[field] = xml.GetData();
+        for (const Field& field : fields) {
+            xml.FindElem(field.name);
+            (*object).*field.text = xml.GetData();
         }
         object->RaList = RaListOf(object->RA);
         object->DecList = DecListOf(object->DEC);
@@ -66,10 +135,19 @@
     return objects;
 }
 
-// atoi cuts the seconds' fraction: "5:35:17.3" gives "05:35:17".
+// The seconds' fraction is cut, as atoi does it: "5:35:17.3" gives "05:35:17".
 CString CDeepSkyObject::RaListOf(const CString& ra)
 {
-    CString parts[3];
+    const char* rest = ra.GetString();
+    int hours = 0;
+    int minutes = 0;
+    if (ReadPart(rest, hours) && ReadPart(rest, minutes)) {
+        const int seconds = ReadTwoDigits(rest);
+        if (seconds >= 0 && !IsDigit(*rest))
+            return ListText(false, hours, minutes, seconds);
+    }
+    CString parts[3];
+    // Any other notation, such as a missing part or one of three digits.
     CCatalogFile::SplitThree(ra, ":", parts);
     CString text;
     text.Format("%02d:%02d:%02d", std::atoi(parts[0].GetString()), std::atoi(parts[1].GetString()),
@@ -80,7 +158,19 @@
 // Here the seconds are rounded, not cut: "-0:12:7.6" gives "-00:12:08".
 CString CDeepSkyObject::DecListOf(const CString& dec)
 {
-    CString parts[3];
+    const char* rest = dec.GetString();
+    const bool negative = *rest == '-';
+    if (negative || *rest == '+')
+        ++rest;
+    int degrees = 0;
+    int minutes = 0;
+    if (ReadPart(rest, degrees) && ReadPart(rest, minutes)) {
+        const int seconds = ReadRoundedSeconds(rest);
+        if (seconds >= 0 && seconds < 100)
+            return ListText(negative, degrees, minutes, seconds);
+    }
+    CString parts[3];
+    // Any other notation, and the seconds whose rounding is left to atof and "%.0f".
     CCatalogFile::SplitThree(dec, ":", parts);
     CString text;
     text.Format("%s:%02d:%02.0f", DegreesText(parts[0]).GetString(), std::atoi(parts[1].GetString()),
